The rule loop tests cannot tell which row fired or for which table the loop was working, because the trace keeps only the start and end entries and the test dispatch ignores the table. So the order of the rows, what one row leaves for the next, and a code that acts in one table but not in another go unchecked. The clause bound check would also pass if the clause loop tried no start at all. Please cover these cases, so that a loop running its rows or tables wrongly fails a test. Existing expectations should stay as they are.

The trace hook of these tests receives four values for every row that fires: the table, the row number, the start entry and the last matched entry. The present `Trace` leaves the first two parameters unnamed and stores only `start` and `end` in `g_fired`. A test can therefore say where something matched, but not which row matched or in which table.

`TestDispatch` has the same blind spot. It returns `kGeneric` for code 0 and `kAction` for any other code, whatever table it is asked about. If the loop passed the wrong table to the lookup, the answer would be the same and no test would fail.

This matters because the loop is documented as rule-major: a row is tried over its start entries before the next row gets its turn. The word and phrase tables are also known to share some codes with different actions, so the choice by table and code is part of the contract. Both are properties of the loop itself, so this is where they belong.

The clause bound check has a different weakness. It runs `kDelimiter` with a bound of -1 and expects `g_calls` to be empty. That proves that the closing delimiter is left out, but a clause loop that never tried anything would give the same empty list. The check needs a positive half, in which the last word before the delimiter is still tried.

For the trace I keep `g_fired` exactly as it is and add `g_fired_rows` and `g_fired_tables` beside it, filled by the same call. Turning `g_fired` into a list of records with four fields would be tidier in one sense, but every existing comparison against `Spans` would have to be rewritten for information it does not need. With parallel lists, a test names only the part it is about. `SetUp` has to clear both new lists along with the old ones, because they are globals and would otherwise carry entries from one test into the next.

For the dispatch I reserve one code, `kPhraseCode` with the value 2, which has an action in the phrase table and takes the generic replacement elsewhere. Codes 0 and 1 keep their present answers, so tables that use only those codes are unaffected. I considered recording each lookup instead, but that would pin how often and when the loop asks, which is an implementation detail. What the row does afterwards is observable and is what matters.

The first new test uses two rows: "A" replaced by "B", then "B" with an action. On `*ABA*` the first row fires at entries 1 and 3 and leaves `*BBB*`, and the second row then fires at 1, 2 and 3. The expected row list is 0, 0, 1, 1, 1. A loop that tried both rows at entry 1 before moving on would produce 0, 1 at the start, so it would fail on the order even though the final tags would be the same. Under the present `Trace`, only the spans (1,1), (3,3), (1,1), (2,2), (3,3) are kept, and a reader has to guess which row each belongs to.

The second test is about what a deletion leaves for the next row. Its first row matches "AB" and deletes the second word, and its second row turns "AA" into "BB". On `*ABAB*` the first row fires at (1,2) and (3,4). The two remaining words are neighbours only once the deleted ones are out of the array, so the second row can match at (1,2) only if the rebuild happens between the rows. The final tags are `*BB*`. If the rebuild came only after the last row, the second row would find no "AA" and the result would be `*AA*`.

The third test separates two ways of stopping. An action that sets `start_index` to the parser's count ends the scan of its own row, while `kEndPass` ends everything. With the rows "A" (action) and "AA" to "BB" on `*AAAA*`, the first way gives one action call at (1,1), then two replacements by row 1 at (1,2) and (3,4), and `*BBBB*`. The second way gives the same single call, but `RunTable` returns false, row 1 does not fire and the tags stay `*AAAA*`. Using the same table for both halves makes the difference come from the action alone. The lists have to be cleared between the two halves, since `Sentence` rebuilds the words but does not touch the recordings.

The fourth test runs one row, "AA" to "BB" with `kPhraseCode`, in two tables on `*AAA*`. In the word table the code has no action, so the replacement runs at (1,2), no action is called and the tags become `*BBA*`. In the phrase table the action is called at (1,2) and again at (2,3), because it leaves `start_index` alone and the next try is at entry 2. The tags stay `*AAA*`. With today's `TestDispatch` the word run would call the action as well and leave `*AAA*`.

Inside that action I also check `m.table` and `m.rule.pattern`, so the match handed over agrees with the table and row being run. I compare the pattern as text and not the address of the row. The loop probably refers to the given rows directly, but nothing in the contract promises that, and the text is enough.

For the clause bound I run the "A" row on `*BA*`, again with -1. The array has four entries, so the permitted starts are 0 to 2 and the word at entry 2 is the last one that may be tried. The expected call is (2,2). A bound that is one too small would lose it, and so would a loop that tries nothing. The recorded tables then read word, clause: the delimiter match of the first run, nothing from the second, and this match from the third.

Rule tables in this program are probably compiled once and kept by address, as static storage is what the compiled form is documented for. I therefore declare the new tables `static const` inside their tests. An automatic array could share its address with a later one and pick up the wrong compiled rows.

I stay with the tags A and B and with the replacement "." for keeping a word and a blank for deleting it. Another letter might carry meaning in the English tag bookkeeping, and these tests should fail because of the loop and not because of a tag convention. The row numbers are expected to count from 0, which still has to be confirmed when the tests first run. The comment at the top of the tests lists what they cover, so it has to mention the rows and tables too.

@@ -1,7 +1,10 @@
 // The rule loop of the sentence rules on sentences of tag letters: where the
 // scan goes on after each kind of action, the entry count read afresh after
 // insertions and deletions, the bounds of the word and clause tables, and
-// the roles of an action that deletes the words they point at.
+// the roles of an action that deletes the words they point at. On tables of
+// several rows: the order of the rows, what one row leaves for the next, and
+// what ends one row's scan or the whole pass. And a code that has an action
+// in one table and none in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +28,29 @@
 std::vector<std::pair<int, int>> g_calls;  // (start, end) of every action call
 ActionResult (*g_body)(RuleMatch&) = nullptr;
 std::vector<std::pair<int, int>> g_fired;  // (start, end) of every row that fired
+std::vector<std::size_t> g_fired_rows;     // the row number of each of them
+std::vector<RuleTable> g_fired_tables;     // the table of each of them
 
 ActionResult Recorded(RuleMatch& m) {
   g_calls.emplace_back(m.start_index, m.end_index);
   return g_body(m);
 }
 
-const DispatchEntry& TestDispatch(RuleTable, std::uint8_t code) {
+// A code with an action in the phrase table and none in the other tables.
+constexpr std::uint8_t kPhraseCode = 2;
+
+const DispatchEntry& TestDispatch(RuleTable table, std::uint8_t code) {
   static const DispatchEntry kGeneric{DispatchKind::kGeneric, "generic replacement", nullptr};
   static const DispatchEntry kAction{DispatchKind::kAction, "test", Recorded};
-  return code == 0 ? kGeneric : kAction;
-}
-
-void Trace(RuleTable, std::size_t, int start, int end) { g_fired.emplace_back(start, end); }
+  const bool acts = code == kPhraseCode ? table == RuleTable::kPhrase : code != 0;
+  return acts ? kAction : kGeneric;
+}
+
+void Trace(RuleTable table, std::size_t row, int start, int end) {
+  g_fired.emplace_back(start, end);
+  g_fired_rows.push_back(row);
+  g_fired_tables.push_back(table);
+}
 
 class RuleLoop : public qxtest::ParserTest {
  protected:
@@ -45,6 +58,8 @@
     ParserTest::SetUp();
     g_calls.clear();
     g_fired.clear();
+    g_fired_rows.clear();
+    g_fired_tables.clear();
     g_body = nullptr;
     // The parser and the kernel serve the loop's run context, as the
     // engine's do.
@@ -74,6 +89,8 @@
 };
 
 using Spans = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::size_t>;
+using Tables = std::vector<RuleTable>;
 
 const PATTERN_RULE kOneA[] = {{"A", nullptr, 1}, {nullptr, nullptr, 0}};
 const PATTERN_RULE kTwoAToB[] = {{"AA", "BB", 0}, {nullptr, nullptr, 0}};
@@ -136,6 +153,76 @@
   EXPECT_EQ(Tags(), "*AAAAA*");
 }
 
+TEST_F(RuleLoop, ARowIsTriedAtEveryStartBeforeTheNextRowWhichSeesItsTags) {
+  static const PATTERN_RULE kRows[] = {{"A", "B", 0}, {"B", nullptr, 1}, {nullptr, nullptr, 0}};
+  Sentence("*ABA*");
+  g_body = [](RuleMatch&) { return ActionResult::kContinue; };
+  EXPECT_TRUE(RunTable(kRows));
+  EXPECT_EQ(g_fired, (Spans{{1, 1}, {3, 3}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(g_fired_rows, (Rows{0, 0, 1, 1, 1}));
+  EXPECT_EQ(g_calls, (Spans{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(Tags(), "*BBB*");
+}
+
+TEST_F(RuleLoop, TheNextRowRunsWithoutTheWordsARowDeleted) {
+  // The two words left become neighbours only by the rebuild between the
+  // rows.
+  static const PATTERN_RULE kRows[] = {{"AB", ". ", 0}, {"AA", "BB", 0}, {nullptr, nullptr, 0}};
+  Sentence("*ABAB*");
+  EXPECT_TRUE(RunTable(kRows));
+  EXPECT_EQ(g_fired, (Spans{{1, 2}, {3, 4}, {1, 2}}));
+  EXPECT_EQ(g_fired_rows, (Rows{0, 0, 1}));
+  EXPECT_EQ(Tags(), "*BB*");
+}
+
+TEST_F(RuleLoop, AnActionEndsItsOwnRowOrAlsoTheRowsAfterIt) {
+  static const PATTERN_RULE kRows[] = {{"A", nullptr, 1}, {"AA", "BB", 0}, {nullptr, nullptr, 0}};
+  // -> count: the next row still has its whole scan.
+  Sentence("*AAAA*");
+  g_body = [](RuleMatch& m) {
+    m.start_index = m.parser.count;
+    return ActionResult::kContinue;
+  };
+  EXPECT_TRUE(RunTable(kRows));
+  EXPECT_EQ(g_calls, (Spans{{1, 1}}));
+  EXPECT_EQ(g_fired, (Spans{{1, 1}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(g_fired_rows, (Rows{0, 1, 1}));
+  EXPECT_EQ(Tags(), "*BBBB*");
+
+  // The end of the pass: the next row is not tried.
+  Sentence("*AAAA*");
+  g_calls.clear();
+  g_fired.clear();
+  g_fired_rows.clear();
+  g_body = [](RuleMatch&) { return ActionResult::kEndPass; };
+  EXPECT_FALSE(RunTable(kRows));
+  EXPECT_EQ(g_calls, (Spans{{1, 1}}));
+  EXPECT_EQ(g_fired, (Spans{{1, 1}}));
+  EXPECT_EQ(g_fired_rows, (Rows{0}));
+  EXPECT_EQ(Tags(), "*AAAA*");
+}
+
+TEST_F(RuleLoop, ACodeActsOnlyInTheTableThatHasAnActionForIt) {
+  static const PATTERN_RULE kShared[] = {{"AA", "BB", kPhraseCode}, {nullptr, nullptr, 0}};
+  g_body = [](RuleMatch& m) {
+    EXPECT_EQ(m.table, RuleTable::kPhrase);
+    EXPECT_STREQ(m.rule.pattern, "AA");
+    return ActionResult::kContinue;
+  };
+  // Without an action in the word table the row's replacement runs.
+  Sentence("*AAA*");
+  EXPECT_TRUE(RunTable(kShared));
+  EXPECT_EQ(g_calls, Spans{});
+  EXPECT_EQ(Tags(), "*BBA*");
+
+  Sentence("*AAA*");
+  EXPECT_TRUE(RunTable(kShared, 0, RuleTable::kPhrase));
+  EXPECT_EQ(g_calls, (Spans{{1, 2}, {2, 3}}));
+  EXPECT_EQ(Tags(), "*AAA*");
+  EXPECT_EQ(g_fired, (Spans{{1, 2}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(g_fired_tables, (Tables{RuleTable::kWord, RuleTable::kPhrase, RuleTable::kPhrase}));
+}
+
 TEST_F(RuleLoop, TheCountIsReadAgainAfterAnInsertion) {
   // The first match inserts two words after itself; the scan reaches them
   // although they lie past the count the row's scan began with.
@@ -185,6 +272,11 @@
   g_calls.clear();
   EXPECT_TRUE(RunTable(kDelimiter, -1, RuleTable::kClause));
   EXPECT_EQ(g_calls, Spans{});
+  // The last word before the delimiter is still tried there.
+  Sentence("*BA*");
+  EXPECT_TRUE(RunTable(kOneA, -1, RuleTable::kClause));
+  EXPECT_EQ(g_calls, (Spans{{2, 2}}));
+  EXPECT_EQ(g_fired_tables, (Tables{RuleTable::kWord, RuleTable::kClause}));
 }
 
 TEST_F(RuleLoop, ARowEndRebuildDropsTheWordsItsLastReplacementDeleted) {
